The colour popup assumes that every entry of a selection is an object with the same colour attribute as the first. If the first entry has no object or no usable colour attribute, the popup edits the wrong attribute and starts from black. Objects without the edited attribute are still flagged as being edited and sent the write, and repeated objects are written repeatedly. The first object that really has a colour attribute should decide the attribute and starting colour. Objects lacking that attribute should not be flagged, written or followed by the panel, but losing one should still close the popup.

The popup takes a list of atoms and treats it as uniform. In colorpopup_new, only the first atom is consulted: it gives first, first gives x->attrname through "colorattrname", and first also gives the start colour. After that, the list goes into atomarray_new as it came. Nothing checks that the first entry is a good representative, or that the other entries can take the attribute it chose.

The first failure is a leading entry that holds no object. each_object already tests the result of atom_getobj before calling f, so such atoms are expected in the array. In the constructor, though, the same atom makes first null. Then x->attrname stays at "color" and start stays at {0, 0, 0, 1}, even if the second entry is a perfectly good box.

Take a list of two atoms: a number, then a box whose "colorattrname" is "bgcolor" and whose "bgcolor" is {1, 0, 0, 1}. Under the present lines atom_getobj on the number presumably answers null, so the popup edits "color" and starts from opaque black. What should happen is that it edits "bgcolor" and starts from red. With the new lines the number is dropped, the box becomes the first candidate, and both values come from it.

The second failure is a first object whose answer is no use. The present code accepts any "colorattrname" that is non-null and not _sym_nothing, without asking whether the object has an attribute of that name. It also falls back to "color" without asking whether the object has "color". In either case one object that cannot be coloured picks the attribute for a whole selection that could be.

So I want a small function, color_attrname, that answers the attribute an object can actually be coloured through. That is the named attribute if the object has it, otherwise "color" if the object has that, otherwise null. The constructor walks the objects and stops at the first non-null answer. For a first object that has the attribute it names, the result is the same as now. If no object qualifies, x->attrname is "color" and the start colour is black, which is also today's default.

The third failure concerns the other objects. colorpopup_colorchanged sends x->attrname with four atoms to every object, through jpatchercontroller_setattr or object_attr_setvalueof. Suppose box A names "bgcolor" and has it, while box B has only "color". Today both A and B are sent a "bgcolor" write for each colour that arrives. For B that write can only fail, or leave a useless step in the undo record; which of the two depends on the controller and still has to be checked. With the new lines A is written and B is not.

An obvious alternative is to colour each object through its own attribute, so that B would get its "color" changed. I decide against it. The popup keeps a single x->attrname, popup_notify compares incoming changes with that one name, and the present comment says outright that the first object's attribute is edited on every object. Per-object attributes would be a different feature, and would change what a mixed selection does today for objects that have both attributes.

Another alternative is to drop objects without the attribute from the array at construction. That is simpler to write, but the constructor attaches the popup to whatever is in the array, so the popup would stop noticing when such an object is freed. I prefer to keep them in the array and decide at write time. A selected object that goes away still closes the popup, whether or not it takes the colour. Checking at write time also stays right if an object gains or loses an attribute while the popup is open.

The "editactive" flag needs a little care for that same reason. An object that will not be written should not be flagged as being edited, so setting the flag to 1 depends on the attribute. Clearing must not depend on it: if an object lost the attribute in the middle of a gesture, a conditional clear would leave the flag at 1. So the value 0 still goes to every object, exactly as it does now.

Repeated entries are the remaining irregularity in the list. An object that appears twice is visited twice by each_object, so it is written twice for one colour and its notification attachment is requested twice. Removing repeats when the array is built fixes this for every later loop at once. A std::unordered_set keeps the filter linear, which matters because a select-all can be large, and the std::vector keeps the original order so that "first" keeps its meaning.

The same filter settles a mismatch in the constructor's own arguments. The present code checks objects for null before reading the first atom, yet passes count and objects to atomarray_new with only the count corrected. Called with a count of 2 and a null pointer, it asks for an array of two atoms copied from nowhere. The filter returns an empty list for a null pointer, and a negative count never enters its loop, so both cases give an empty array.

is_edited should agree with the new meaning of edited. popup_notify starts from a black default before it reads a colour, so a sender that no longer has the attribute could probably push black into the panel. Requiring has_attr on the sender closes that path. I check only the sender once it is found, instead of looking the attribute up on every object for each notification.

Existence is tested with object_attr_get, which the constructor already uses for "colorattrname". I do not look at object_attr_usercanset: whether an attribute is open to users is another question, and refusing on it could stop writes that work today. The lookups run once per object for each colour during a gesture, which is small beside the write itself.

A test should pin down four things. A list that starts with a number and continues with a "bgcolor" box should give attrname "bgcolor" and that box's colour as the start. A pair where the second box lacks "bgcolor" should leave that box's "color" and "editactive" untouched by phase 1, and freeing it should still close the popup. The same box passed twice should leave one atom in x->objects. Finally, a uniform selection should keep its present attribute and starting colour.

@@ -1,6 +1,7 @@
 // The colour popup: colours the selected boxes and patch cords of a patcher view through the colour
-// panel, one undoable edit per mouse gesture. It frees itself when the panel leaves it, when an
-// object it edits goes away, when the view's selection changes or another window becomes active.
+// panel, one undoable edit per mouse gesture. Selected objects without the edited attribute are
+// watched but not coloured. It frees itself when the panel leaves it, when a selected object goes
+// away, when the view's selection changes or another window becomes active.
 #include "core/graphics/jgraphics_types.h"
 #include "core/kernel/atom.h"
 #include "core/kernel/atomarray.h"
@@ -19,6 +20,9 @@
 #include "jpatcherlib/model/jpatchercontroller.h"
 #include "jpatcherlib/model/jpatchercontroller_edits.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 template <typename F> method M(F f) { return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f)); }
@@ -27,7 +31,43 @@
 
 t_noxclass *s_class = nullptr;
 
-// Calls f for each edited object (the array's own atoms).
+// Whether the object has an attribute of that name.
+bool has_attr(void *o, t_symbol *name)
+{
+    return object_attr_get(o, name) != nullptr;
+}
+
+// The attribute an object is coloured through: the one its "colorattrname" names, if the object
+// has it, else "color", if the object has that. Null for an object with neither.
+t_symbol *color_attrname(t_object *o)
+{
+    if (has_attr(o, S("colorattrname"))) {
+        t_symbol *name = object_attr_getsym(o, S("colorattrname"));
+        // An empty or "nothing" answer falls back to "color", and so does the name of an
+        // attribute the object does not have.
+        if (name && name != _sym_nothing && has_attr(o, name))
+            return name;
+    }
+    return has_attr(o, S("color")) ? S("color") : nullptr;
+}
+
+// The atoms that hold an object, each object once, in the order given. A null list or a negative
+// count gives an empty result.
+std::vector<t_atom> distinct_objects(long count, t_atom *objects)
+{
+    std::vector<t_atom> kept;
+    if (!objects)
+        return kept;
+    std::unordered_set<t_object *> seen;
+    for (long i = 0; i < count; i++) {
+        t_object *o = static_cast<t_object *>(atom_getobj(objects + i));
+        if (o && seen.insert(o).second)
+            kept.push_back(objects[i]);
+    }
+    return kept;
+}
+
+// Calls f for each selected object (the array's own atoms), coloured or not.
 template <typename F> void each_object(t_colorpopup *x, F f)
 {
     // With no array, the loop runs zero times. Atoms holding no object are skipped.
@@ -40,10 +80,25 @@
             f(o);
 }
 
-// Each edited object is flagged as being edited for the span of one gesture.
+// Calls f for each selected object that has the edited attribute at this moment.
+template <typename F> void each_colored(t_colorpopup *x, F f)
+{
+    each_object(x, [x, &f](t_object *o) {
+        if (has_attr(o, x->attrname))
+            f(o);
+    });
+}
+
+// Each object that takes the colour is flagged as being edited for the span of one gesture. The
+// flag is cleared on every selected object, so one that loses the attribute during the gesture
+// does not stay flagged.
 void set_editactive(t_colorpopup *x, long on)
 {
-    each_object(x, [on](t_object *o) { object_attr_setlong(o, S("editactive"), on); });
+    auto set = [on](t_object *o) { object_attr_setlong(o, S("editactive"), on); };
+    if (on)
+        each_colored(x, set);
+    else
+        each_object(x, set);
 }
 
 // Every setattr made through the controller until end_change falls into one transaction named
@@ -95,11 +150,12 @@
 {
     bool found = false;
     each_object(x, [&](t_object *e) { found = found || e == o; });
-    return found;
-}
-
-// A "free" from any attached object closes the popup: an edited box or cord, the view, or the
-// receiver.
+    // A selected object without the attribute has no colour to show in the panel.
+    return found && has_attr(o, x->attrname);
+}
+
+// A "free" from any attached object closes the popup: a selected box or cord (even one that does
+// not take the colour), the view, or the receiver.
 void *popup_notify(t_colorpopup *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
     if (msg == _sym_free) {
@@ -151,21 +207,24 @@
     auto *x = static_cast<t_colorpopup *>(object_alloc(s_class));
     if (!x)
         return nullptr;
-    // The first object decides both the edited attribute and the starting colour for every object.
-    t_object *first = count > 0 && objects ? static_cast<t_object *>(atom_getobj(objects)) : nullptr;
+    std::vector<t_atom> atoms = distinct_objects(count, objects);
+    // The first object that has a colour attribute decides both the edited attribute and the
+    // starting colour. For example, if its "colorattrname" is "bgcolor", then "bgcolor" is edited
+    // on every selected object that has a "bgcolor". When no object has a colour attribute, the
+    // popup keeps "color" and starts from black.
     x->attrname = S("color");
-    if (first && object_attr_get(first, S("colorattrname"))) {
-        t_symbol *name = object_attr_getsym(first, S("colorattrname"));
-        // An empty or "nothing" answer keeps "color". For example, a first object whose
-        // "colorattrname" is "bgcolor" makes every object's "bgcolor" be edited.
-        if (name && name != _sym_nothing)
+    t_jrgba start = {0, 0, 0, 1};
+    for (t_atom &a : atoms) {
+        t_object *o = static_cast<t_object *>(atom_getobj(&a));
+        if (t_symbol *name = color_attrname(o)) {
             x->attrname = name;
-    }
-    t_jrgba start = {0, 0, 0, 1};
-    if (first)
-        object_attr_getcolor(first, x->attrname, &start);
-    // A negative count gives an empty array.
-    x->objects = atomarray_new(count > 0 ? count : 0, objects);
+            object_attr_getcolor(o, name, &start);
+            break;
+        }
+    }
+    // Objects that lack the attribute stay in the array: they are skipped when a colour is written,
+    // but the popup still closes when one of them goes away.
+    x->objects = atomarray_new(static_cast<long>(atoms.size()), atoms.data());
     t_object *patcher = view ? static_cast<t_object *>(object_attr_getobj(view, S("patcher"))) : nullptr;
     // With no view or no patcher there is no controller, and colour changes go straight to each
     // object's attribute with no undo grouping.
@@ -215,7 +274,9 @@
     // This flag is set during the writes, so the attr_modified notifications they cause are not
     // sent back to the panel by popup_notify.
     x->changing = 1;
-    each_object(x, [x, &c](t_object *o) {
+    // Objects without the attribute are passed over, so the transaction only holds writes to
+    // objects that have it.
+    each_colored(x, [x, &c](t_object *o) {
         t_atom one;
         atom_setobj(&one, o);
         if (x->controller)
